The title in A1 is meant to read as one line in 宋体 bold at 20 points, but that font stops after 60 characters. When the title text is longer than that, for instance because of a long amount, its tail falls back to the cell's own font, so one line shows two sizes and weights. Please have the title font reach the end of the title however long the text is, counting Chinese text by characters and not by bytes. Titles of up to 60 characters should keep exactly the font stretch they get today.

`SetTitleFont` looks up A1, returns if the cell is missing or does not hold a string, and then appends one `FontRun` that starts at 1 and always has length 60. The length is a literal, so it has no connection to the text in the cell. The declaration's comment describes 60 as the whole title for any usual amount, which holds only while the text stays within 60 characters.

The title is built from 17 blanks, the loan's title and the maker's text, so the fixed parts already use up a good share of those 60 characters. Both tables pass `inputs.amountText` into the loan's title, so a long amount probably makes the line longer. Nothing in `SetTitleFont` reacts to that: everything from character 61 on gets no run and keeps the cell's own font. The result is a heading that changes size and weight in the middle of a line.

The run therefore has to depend on the text. I keep 60 as the lower bound, named `kUsualTitleLength`, and take the larger of it and the actual character count. Using the exact count everywhere would be tidier, but it would give short titles a different run from the one they have now, and anything that compares whole sheets would notice. Simply raising the literal would have the same drawback and would only move the cut-off further out.

The count needs some care because cell texts are UTF-8 while a `FontRun` is measured in characters. `std::string::size()` would return bytes, and a Chinese ideograph usually takes three of them. With 17 blanks and 25 such ideographs, A1 holds 42 characters but 92 bytes, so a byte count would lengthen the run of a perfectly ordinary title. I add a small helper, `CharacterCount`, which skips continuation bytes and counts each lead byte.

A character beyond U+FFFF needs a decision, because spreadsheet applications commonly count in UTF-16 units, where it takes two. The helper counts two for a lead byte of 0xF0 or above. If the code that renders the run counts code points instead, the run ends slightly past the text. That is probably harmless, since the fixed 60 already reaches past the end of every shorter title, but how the renderers treat an overlong run still has to be checked. Counting too few would bring back the unstyled tail, so the larger count is the safer side.

Two inputs show the effect. With 17 blanks and 50 three-byte ideographs in A1, the text has 67 characters; the present code appends `{1, 60, font}` and leaves the last 7 characters unstyled, while the new code appends `{1, 67, font}`. With 17 blanks and 25 ideographs, both append `{1, 60, font}`. A text of exactly 60 characters also gets 60 either way, so the change begins at the sixty-first.

The conditions for doing nothing stay as they are: a missing A1 or one that holds something other than a string still returns before any run is made. Since I now need the text itself and not just its type, `std::get_if` replaces the `std::holds_alternative` test and supplies the pointer that the count reads. Appending to `fontRuns` does not touch the cell's value, so that pointer stays valid. The signature is unchanged and both tables can go on calling the function as they do. The declaration's comment remains right for usual titles, but it does not mention the longer case and deserves a follow-up of its own.

A test should pin the run length for texts of 59, 60 and 61 characters, expecting 60, 60 and 61. It should include a short Chinese title whose byte count exceeds 60 and expect 60, which catches a slip back to bytes, and a long Chinese one that expects its character count. A text of 60 ASCII characters followed by one four-byte character should give 62. An empty and a numeric A1 should still end up without any font run.

@@ -5,7 +5,9 @@
  */
 #include "schedule/table_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "schedule/calendar.h"
 #include "sheet/local_number_format.h"
@@ -15,9 +17,25 @@
 namespace {
 
 constexpr sheet::CellArea kTitleArea{1, kColumnA, 1, 9};  // A1:I1
+// The characters that the title's font run covers at least; only a longer title gets a longer run.
+constexpr int kUsualTitleLength = 60;
 constexpr std::array<double, 10> kColumnWidths = {4, 10, 13, 11, 13, 13, 13, 13, 13, 13};
 constexpr int kFirstCurrencyColumn = kColumnC, kLastCurrencyColumn = 9;  // C to I
 constexpr const char* kCurrencyFormat = "￥#,##0.00_);[红色](￥#,##0.00)";
+
+// The length of a UTF-8 text in characters, as spreadsheets count them: in UTF-16 units, so that
+// a character beyond U+FFFF, such as a rare ideograph, counts as two.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character already counted by its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xF0 on start the four-byte characters, those beyond U+FFFF.
+    count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -45,15 +63,18 @@
   auto title = sheet.cells.find({1, kColumnA});
   // Only text in A1 gets the font run, so WriteTitle must come first; an empty or numeric A1 is
   // left as it is.
-  if (title == sheet.cells.end() || !std::holds_alternative<std::string>(title->second.value)) {
-    return;
-  }
+  if (title == sheet.cells.end()) return;
+  const auto* text = std::get_if<std::string>(&title->second.value);
+  if (text == nullptr) return;
   sheet::Font font;
   font.name = "宋体";
   font.bold = true;
   font.italic = false;
   font.size = 20;
-  title->second.fontRuns.push_back({1, 60, font});
+  // A title longer than usual gets the font up to its last character. A shorter one keeps the
+  // usual run, which reaches past its end.
+  const int length = std::max(kUsualTitleLength, CharacterCount(*text));
+  title->second.fontRuns.push_back({1, length, font});
 }
 
 void WriteSummaryText(CellWriter& cells, int row, const std::string& label,
